When the steady-frame check fails, its message gives each allocation site a count and a stack, but not when the allocations happened. Two allocations in the first frames, which suggest a warm-up that is too short, read the same as two spread over the whole span, which suggest slow growth. Allocations from sites that no longer fit in the site table are left out of the message without a word. The message should say for each listed site which frame it first and last allocated in, and how many allocations came from unlisted sites. Tests should pin this wording.

The failure message is the only thing a developer has when a frame that should allocate nothing does allocate. Today each site in it is introduced by its count and the words " from:", followed by the stack. That answers where the allocation comes from, but not when it happens, and for a check about steady frames the time matters nearly as much as the place.

The cause is in what note() keeps. It compares the current stack with those in g_sites, and for a known one it only increments count. For a new one it copies the stack and sets depth and count. Nothing in Site refers to a frame, and note() could not record one anyway, because the loop index i in countFrames is never passed on to it. By the time the message is built, that information is gone.

Take a span of 100 frames in which one place allocates in frame 30 and again in frame 70. The present heading is "2 from:". If the same place allocates in frames 1 and 2 instead, the heading is also "2 from:". The first pattern suggests a container that still grows now and then, the second a buffer that only needed a longer warm-up. Those call for different fixes, and the message cannot tell them apart.

There is a second gap in the same function. A stack that is not known is stored only while g_siteCount is below kSites, which is 24. Once the table is full, an allocation from a new site passes through note() and leaves no trace. If 29 places allocate once in each of 100 frames, the message lists 24 of them with 100 each, and the other 500 allocations go unmentioned. A reader could fix every listed site and believe the work is finished.

The span's total does include those allocations, so a careful reader could add up the listed counts and notice the difference. The assertions print the expected zero and the actual total beside the message, which makes that possible but tedious. I would rather have the message state the remainder itself, because it is the message that appears to be complete when it is not.

For the frames, I want the first and the last one per site. A full list of frame numbers would need storage that grows, and a site that allocates in every frame would flood the output. Two integers in Site fit the fixed table that is already there. Together with the count they separate the usual patterns: a count equal to the number of frames from the first to the last suggests one allocation per frame, while a small count over a wide range suggests occasional growth.

I also consider keeping one first and last frame for the whole span, as fields of Span. That would be less code, but it blends sites together: a harmless early allocation and a later recurring one would give a single wide range belonging to neither. The message is organised by site, so the range belongs there too.

note() takes no arguments and is called from inside the allocator, so the frame number has to reach it through a global, as the rest of its state does. countFrames sets g_frame to i + 1 after between() and before the Counting object is made. Numbering from 1 reads naturally in a message, and it makes the last possible number equal to the frames argument. The variable is a plain int like g_siteCount, so it makes no new promise about allocations from several threads.

In note() itself I replace the known flag with a pointer to the matching or newly stored Site. Both cases then share the step that increments count and sets lastFrame, and a null pointer after the lookup means exactly that the table is full. Slots in g_sites are reused from one span to the next, since countFrames only resets g_siteCount. A new site must therefore reset count and set firstFrame explicitly. g_unlisted needs the same reset at the start of a span, otherwise one span's remainder would show up in the next.

In the heading, a site whose first and last frames are equal should not read as a range. So one allocation in frame 50 gives "1 in frame 50, from:", and the earlier example gives "2 in frames 30 to 70, from:". Several allocations within one frame also use the singular form, for instance "3 in frame 1, from:". The stack lines under the heading stay as they are.

The remainder goes after all the stacks and appears only when it is above zero. With the 29 places over 100 frames it reads "500 more, from sites past the first 24". It is a count of allocations, not of distinct sites: telling the unlisted sites apart would require storing their stacks, which is exactly what the full table cannot do. A span without allocations still yields an empty string.

None of this changes what is counted. The additions to news and mallocs are untouched, so no zero expectation becomes stricter or looser. The new work in note() is integer assignments and allocates nothing, and it sits between the two writes to g_counting, where counting is already off because backtrace may allocate.

The tests need allocations whose origin is under control. A helper marked noinline, with a volatile pointer inside, makes one allocation when its argument is true, so the compiler can neither drop the allocation nor spread it over several places. A fold expression over an integer sequence then gives kSites + 5 separate calls, each with its own return address and hence its own stack. I use 100 frames where a site must be recognised again, because a very short constant loop could be unrolled, and its copies would look like different sites.

Three things are worth pinning. Two sites in one span must each get their own frames, one as a range and one as a single frame, with no remainder line. An overfull table must list exactly kSites headings and then the 500 left over. Finally, a span that allocates nothing, run straight after an overfull one, must give an empty message even though its between step allocates before every frame, which covers both the reset and the rule that between is not counted.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -36,28 +37,39 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_mallocs{0};
 bool g_hooked = false;  // the sanitizer's malloc hook is in
-// Where the first allocations came from, one stack a site, for the failure message.
+// Where the first allocations came from, one stack a site, and in which frames, for the
+// failure message.
 constexpr int kSites = 24, kDepth = 40;
 struct Site {
   void* stack[kDepth];
   int depth = 0;
   long count = 0;
+  int firstFrame = 0, lastFrame = 0;  // the first and last frame it allocated in
 };
 Site g_sites[kSites];
 int g_siteCount = 0;
+long g_unlisted = 0;  // allocations from further sites, once g_sites is full
+int g_frame = 0;      // the frame being counted; a span's first is 1
 
 void note() {
   g_counting = false;  // backtrace may allocate
   void* stack[kDepth];
   const int depth = backtrace(stack, kDepth);
-  bool known = false;
-  for (int i = 0; i < g_siteCount && !known; ++i)
-    if (g_sites[i].depth == depth && std::equal(stack, stack + depth, g_sites[i].stack)) known = true, ++g_sites[i].count;
-  if (!known && g_siteCount < kSites) {
-    Site& s = g_sites[g_siteCount++];
-    std::copy(stack, stack + depth, s.stack);
-    s.depth = depth;
-    s.count = 1;
+  Site* site = nullptr;
+  for (int i = 0; i < g_siteCount && !site; ++i)
+    if (g_sites[i].depth == depth && std::equal(stack, stack + depth, g_sites[i].stack)) site = &g_sites[i];
+  if (!site && g_siteCount < kSites) {
+    site = &g_sites[g_siteCount++];
+    std::copy(stack, stack + depth, site->stack);
+    site->depth = depth;
+    site->count = 0;
+    site->firstFrame = g_frame;
+  }
+  if (site) {
+    ++site->count;
+    site->lastFrame = g_frame;
+  } else {
+    ++g_unlisted;
   }
   g_counting = true;
 }
@@ -116,7 +128,13 @@
   std::string out;
   for (int k = 0; k < g_siteCount; ++k) {
     const Site& site = g_sites[k];
-    out += std::to_string(site.count) + " from:\n";
+    // "2 in frames 30 to 70, from:", so a late growth reads differently from a short warm-up.
+    out += std::to_string(site.count) + " in frame";
+    if (site.firstFrame == site.lastFrame)
+      out += " " + std::to_string(site.firstFrame);
+    else
+      out += "s " + std::to_string(site.firstFrame) + " to " + std::to_string(site.lastFrame);
+    out += ", from:\n";
     int shown = 0;
     for (int i = 1; i < site.depth && shown < 6; ++i) {
       if (!__sanitizer_symbolize_pc) {
@@ -138,6 +156,8 @@
       }
     }
   }
+  if (g_unlisted > 0)
+    out += std::to_string(g_unlisted) + " more, from sites past the first " + std::to_string(kSites) + "\n";
   g_counting = was;
   return out;
 }
@@ -166,9 +186,11 @@
 template <class Frame, class Between>
 Span countFrames(int frames, Frame&& frame, Between&& between) {
   g_siteCount = 0;
+  g_unlisted = 0;
   Span span;
   for (int i = 0; i < frames; ++i) {
     between();
+    g_frame = i + 1;
     Counting counting;
     frame();
     span.news += counting.count();
@@ -291,6 +313,54 @@
   EXPECT_GT(coinsTaken, 10);
 }
 
+// Makes one allocation when `now` holds, always from the same place in here.
+__attribute__((noinline)) void allocateIf(bool now) {
+  static int* volatile kept = nullptr;
+  if (!now) return;
+  kept = new int(1);
+  delete kept;
+}
+
+// One allocation for each number, each through a call of its own: as many sites as numbers.
+template <int... I>
+void allocateFromPlaces(std::integer_sequence<int, I...>) {
+  (allocateIf(I >= 0), ...);
+}
+
+// The failure message tells when each site allocated, not only how often.
+TEST(SteadyFrame, TheFailureMessageNamesTheFramesOfEachSite) {
+  int frame = 0;
+  const Span span = countFrames(100, [&] {
+    ++frame;
+    allocateIf(frame == 30 || frame == 70);
+    allocateIf(frame == 50);
+  });
+  EXPECT_EQ(span.news, 3);
+  EXPECT_NE(span.sites.find("2 in frames 30 to 70, from:\n"), std::string::npos) << span.sites;
+  EXPECT_NE(span.sites.find("1 in frame 50, from:\n"), std::string::npos) << span.sites;
+  EXPECT_EQ(span.sites.find("more, from sites"), std::string::npos) << span.sites;
+}
+
+// Sites the table has no room for are not listed, but their allocations are owned up to.
+TEST(SteadyFrame, TheFailureMessageCountsWhatItDoesNotList) {
+  const Span span = countFrames(100, [] { allocateFromPlaces(std::make_integer_sequence<int, kSites + 5>{}); });
+  EXPECT_EQ(span.news, 100 * (kSites + 5));
+  const std::string_view heading = "100 in frames 1 to 100, from:\n";
+  int listed = 0;
+  for (size_t at = span.sites.find(heading); at != std::string::npos; at = span.sites.find(heading, at + 1)) ++listed;
+  EXPECT_EQ(listed, kSites) << span.sites;
+  const std::string rest = "500 more, from sites past the first " + std::to_string(kSites) + "\n";
+  EXPECT_NE(span.sites.find(rest), std::string::npos) << span.sites;
+}
+
+// A span starts with an empty message, and what runs between its frames stays out of it.
+TEST(SteadyFrame, ACleanSpanAfterAFullOneReportsNothing) {
+  countFrames(2, [] { allocateFromPlaces(std::make_integer_sequence<int, kSites + 5>{}); });
+  const Span span = countFrames(20, [] {}, [] { allocateIf(true); });
+  EXPECT_EQ(span.news, 0);
+  EXPECT_EQ(span.sites, "");
+}
+
 // The counter itself counts (so a zero above means something).
 TEST(SteadyFrame, TheCounterSeesAnAllocation) {
   static std::string* volatile kept = nullptr;
